The local time cache can answer for the wrong time zone after TZ changes. If a program rewrites, in place, a buffer it passed to putenv, the new TZ value goes unnoticed and dates keep the old offset. If TZ is switched away and back while other code makes the C library adopt the zone in between, dates not yet cached can be converted, and then remembered, with that other zone's offset. Conversions should follow the current value of TZ in both situations, because wrong offsets put wrong dates on screen. Unchanged environments must still avoid a full scan.

CheckTimeZone decides whether the cached stretches still belong to the current zone. Its shortcut remembers the environment array, the index where TZ stood and the entry pointer, and it returns early when all of these match. With TZ set, only the pointer pEnviron[cache.nTzIndex] is compared with cache.pszTzEntry. The comment justifies this by saying that setenv, putenv and unsetenv all change the stored pointer. That misses one legal case: putenv stores the caller's own buffer, so the caller can later overwrite the characters without any call and without any pointer changing.

Take a buffer holding TZ=UTC0 that is passed to putenv, with time 0 converted once. The buffer is then overwritten with TZ=EST5, which has the same length. Under the present lines the entry pointer is equal, the shortcut returns, and time 0 still gives 1970-01-01 00:00:00 with offset 0. With the value compared as well, the shortcut fails, the scan finds EST5, and the same time gives 1969-12-31 19:00:00 with offset -18000.

The second fault lies in the opposite direction: the cache is right about TZ, but the C library is not. POSIX does not require localtime_r to look at TZ, and glibc's version probably keeps whatever zone was last loaded. Suppose TZ is UTC0 and some stretches are cached, then TZ becomes EST5 and other code calls mktime, then TZ returns to UTC0. The cache sees the value it knows, and its existing stretches are correct. A time that no stretch covers goes to Probe, however, and that can still answer for EST5. For time 0 this yields offset -18000, which FindRange then stores among the UTC stretches, where the present lines should have 0.

For the first fault I compare the value with cache.strTz after the pointer matches. The entry must also still begin with TZ=, because an overwritten buffer may now set another variable or be shorter than three characters, and skipping three characters blindly would then read past its end. The scan needs the same prefix test, so both places share one small function that returns the value or nullptr. Calling getenv on every date would also work, but it scans the environment, which is exactly the cost that the remembered index avoids. One short string comparison per lookup is acceptable.

For the second fault I call tzset in FindRange just before the first probe. Doing it only in CheckTimeZone when the value is the same but the pointer moved is not enough, because a C library may reuse the same string for a value it has seen before, and then the shortcut succeeds. Calling tzset on every lookup would be safe but would bring back the expense the cache exists to avoid. A miss already pays for several calls to localtime_r, so one more library call there matters little, and hits remain free of it.

TimeToLocal needs the same care where FindRange returns nullptr, because it then calls localtime_r directly. An irregular zone probably takes that route for every date without reaching the probe, so relying on the call inside FindRange would leave it exposed. When FindRange has just failed in its probe, tzset runs twice, which is harmless. LocalToTime's fallback goes through mktime, which is specified to behave as if it called tzset, so it needs nothing.

The unset case keeps its present test: a null entry at the remembered index, and the same last entry before it. With TZ unset, tzset may re-examine the system's default zone on a miss, but mktime can already cause that, so I accept it. The signatures used by autodate.cpp, which obtains the cache through LocalTimeCache and then calls FindRange, TimeToLocal and LocalToTime, stay as they are.

A test should overwrite a putenv buffer from TZ=UTC0 to TZ=EST5 and expect time 0 to move from offset 0 to -18000. A second test should cache a recent date under UTC0, set EST5, call mktime, restore UTC0, and expect offset 0 for time 0, which lies far from the cached date. It is also worth overwriting the buffer so that it no longer names TZ, and checking that the result matches localtime_r after tzset.

@@ -16,31 +16,44 @@
 // either side has exactly one meaning.
 constexpr int64_t kUniqueMargin = 2 * kDaySeconds;
 
+// The value of an environment entry that sets TZ, nullptr for any other entry.
+const char* TzValue(const char* pszEntry)
+{
+    return std::strncmp(pszEntry, "TZ=", 3) == 0 ? pszEntry + 3 : nullptr;
+}
+
+// True when TZ is still where the cache found it, with the same value. setenv and unsetenv
+// change the pointer stored there (or the array itself), but a buffer given to putenv can be
+// rewritten in place, so the value is compared too.
+bool TzUnchanged(const CLocalTimeCache& cache, char** pEnviron)
+{
+    if (!cache.bHaveTz || !pEnviron || pEnviron != cache.pEnviron)
+        return false;
+    const char* pszEntry = pEnviron[cache.nTzIndex];
+    if (!cache.bTzSet)
+        return pszEntry == nullptr &&
+               (cache.nTzIndex == 0 || pEnviron[cache.nTzIndex - 1] == cache.pszTzEntry);
+    if (!pszEntry || pszEntry != cache.pszTzEntry)
+        return false;
+    const char* pszValue = TzValue(pszEntry);
+    return pszValue && cache.strTz == pszValue;
+}
+
 // A change of TZ (tests do this) empties the cache and re-reads the zone. getenv would
 // scan the environment on every date, so the place where TZ was found is remembered and
-// only looked at again: setenv, putenv and unsetenv all change the pointer stored there
-// (or the array itself).
+// only that place is looked at again.
 void CheckTimeZone(CLocalTimeCache& cache)
 {
     char** pEnviron = environ;
-    if (cache.bHaveTz && pEnviron == cache.pEnviron && pEnviron)
-    {
-        if (cache.bTzSet
-                ? pEnviron[cache.nTzIndex] == cache.pszTzEntry
-                : pEnviron[cache.nTzIndex] == nullptr &&
-                      (cache.nTzIndex == 0 || pEnviron[cache.nTzIndex - 1] == cache.pszTzEntry))
-            return;
-    }
+    if (TzUnchanged(cache, pEnviron))
+        return;
     size_t nIndex = 0;
     const char* pszValue = nullptr;
     for (; pEnviron && pEnviron[nIndex]; ++nIndex)
     {
-        const char* pszEntry = pEnviron[nIndex];
-        if (pszEntry[0] == 'T' && pszEntry[1] == 'Z' && pszEntry[2] == '=')
-        {
-            pszValue = pszEntry + 3;
+        pszValue = TzValue(pEnviron[nIndex]);
+        if (pszValue)
             break;
-        }
     }
     cache.pEnviron = pEnviron;
     cache.nTzIndex = nIndex;
@@ -231,7 +244,9 @@
         cache.nLastHit = static_cast<size_t>(std::prev(it) - cache.ranges.begin());
         return &*std::prev(it);
     }
-    // Not cached: the stretch around t, up to its cached neighbours.
+    // Not cached: the stretch around t, up to its cached neighbours. localtime_r need not
+    // look at TZ, and other code may have left the C library at another zone meanwhile.
+    tzset();
     tm at {};
     if (!Probe(t, at))
         return nullptr;
@@ -310,7 +325,10 @@
 {
     const CZoneRange* pRange = FindRange(cache, static_cast<int64_t>(t));
     if (!pRange)
+    {
+        tzset(); // an irregular zone gets here without the one in FindRange
         return localtime_r(&t, &out) != nullptr;
+    }
     const long nOffset = pRange->nGmtOffset;
     out.tm_isdst = pRange->nIsDst;
     out.tm_gmtoff = nOffset;
